When the "Save rows as..." tests fail, they say too little, and some failures hang. If no progress dialog appears, the report does not say which step went wrong: menu, file dialog, name field or Enter. A message box without a Yes button blocks the test, and the search for that button can outlive the save it belongs to. A save that never ends is fed rows forever. A wrong 10,000-row file is reported without the place where it goes wrong, and a save that is not held gives no reason. These failures should end in bounded time and name their cause.

The checks in these tests are sound, but several of them are poor at explaining a failure. I start with `saveThroughMenu`, which does a whole user journey: right click, the S key, a wait for `SaveRowsDialog`, typing into `fileNameEdit`, Enter, Yes, and a wait for `SaveRowsProgress`. It returns `nullptr` from two places, and can also return a null `progress` at the end.

The caller only does `QVERIFY(progress)`, so all of those outcomes give the same report, that `progress` is false. The second `return nullptr` is the worst, because `!name || !ui::type(name, path)` covers three cases at once: the dialog never came, the dialog has no `fileNameEdit`, or the field did not accept the typing. Someone reading a log from a loaded machine has to rerun the test under a debugger to tell them apart.

The project already has a type for this. `Result` in `protocol/result.h` holds either the value or a one-line message, and `widgets/receivedgrid.h` includes it. So `saveThroughMenu` can return `Result<QProgressDialog *>`, and each step can return `failure(...)` with its own sentence. An extra `QString *` output parameter would also work, but it would be a second convention for something the code base has settled.

At the call site I use `if (!started)` followed by `QFAIL(qPrintable(started.error()))`. `QVERIFY2` looks shorter, but it may evaluate its description even when the condition holds, and `error()` asserts that the result is a failure. The `if` form reads the error only when there is one. After that, `progress` is taken from `started.value()`, and the modality check that follows stays the same.

The next weakness is `replaceWhenAsked`. It arms a 10 ms single shot, and when the active modal widget is not a message box with a Yes button, it calls itself again. Nothing ever stops that chain except finding such a box. If no question is asked, the search carries on after `saveThroughMenu` has returned, and it would press Yes in any later message box that has the button, even one belonging to another test.

There is also a way for it to hang. The comment says that the file dialog asks its question in a loop of its own, so `QTest::keyClick(name, Qt::Key_Return)` does not return until that box is closed. Suppose the box has only an OK button because the dialog refuses the name. Then `box->button(QMessageBox::Yes)` is null, the function rearms itself, and this repeats without end while the key click never returns.

I considered giving the recursion a maximum number of attempts. That would stop the polling, but on its own it would leave the box open and the key click still blocked. A `QTimer` that is local to `saveThroughMenu` is simpler, because its lifetime is the limit: when the helper returns, the timer is destroyed and nothing can be pressed afterwards. The lambda only runs in event loops nested inside the helper, so the timer cannot be destroyed while the lambda is executing.

The lambda stops the timer as soon as it sees any message box. With a Yes button it clicks it, as today. Without one it stores the box's text in `refused` and calls `reject()`, which lets the nested loop end and the key click return. `refused` is declared before `looks`, so the string outlives the timer that writes to it. If no progress dialog follows, the failure quotes that text, and otherwise it says whether Yes was pressed or nothing asked, which `looks.isActive()` tells.

I keep the two waiting loops as they are, including the fact that a progress dialog which exists but is not visible after the wait is still returned. Turning that into an error would be a new demand on the program, and the aim here is to explain failures better. For the same reason a missing replace question is only mentioned when the progress dialog is missing too.

In `rowsArriveDuringSave`, the loop `while (ended.isEmpty())` adds 50 rows per turn until `saveEnded` arrives. If the signal never comes, the loop does not end, and a stuck save probably also keeps its pinned rows, so memory grows meanwhile. I add an elapsed-time limit of 30000 ms to the condition and a `QVERIFY2` right after the loop that says the save did not end. `QTest::qWaitFor` would be shorter, but it may sleep longer between turns than `QTest::qWait(1)`, and the point of the loop is to keep rows arriving quickly while the save writes.

The content check in the same test compares the whole saved file with `QCOMPARE`. For long byte arrays `QCOMPARE` prints only the beginning of each side, and here the beginnings are most likely the same, so the output would show two identical prefixes. A small function, `firstDifference`, returns an empty string exactly when the arrays are equal. Otherwise it gives the line, the offset, up to 30 bytes from each side, and both sizes. The test then requires that string to be empty, which is as strict as the comparison was.

A small example shows the arithmetic. For an expected `a\r\nb\r\n` and an actual `a\r\nc\r\n`, `std::mismatch` stops at offset 3, and one newline comes before it, so the message names line 2, offset 3, with `c%0D%0A` in place of `b%0D%0A` and 6 bytes on both sides. Percent encoding keeps line ends and tabs visible within one line of output. If the file is only `a\r\n`, the offset is again 3, the actual text is empty, and the sizes read 3 and 6. The four-iterator form of `std::mismatch` matters here, since it stops at the end of the shorter array.

Three places wait for `m_faults.holding()` with `QTRY_VERIFY`. When that times out, the useful question is whether the save is still running or has already ended, and what the grid said about it. `notHeld` puts `grid.saving()` and `grid.notice()` in one sentence, and `QTRY_VERIFY2` prints it. A save that failed before its first write would then show its own error text from the notice instead of a bare false expression.

On a passing run the same clicks and keys are sent, and the same conditions are required. What has to be confirmed by hand is the failing side: looking for a wrong object name in the helper should name that step, and appending one extra byte to `expected` should make the content check point at the last line. The one new dependency is `<algorithm>` for `std::mismatch`; `QElapsedTimer` already comes in through `widgets/receivedgrid.h`.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <unistd.h>
@@ -31,37 +32,76 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// For a save that should be held in a system call and is not: whether it still
+// runs, and what the grid says of it.
+QString notHeld(const ReceivedGrid &grid)
+{
+    return QStringLiteral("the save is not held; it %1, and the grid's notice is \"%2\"")
+        .arg(grid.saving() ? QStringLiteral("still runs") : QStringLiteral("does not run"), grid.notice());
+}
+
+// Where `actual` first differs from `expected`; empty when the two are equal.
+// QCOMPARE prints only the beginning of byte arrays as long as a saved file,
+// and the difference is seldom there.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto parts = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parts.first - actual.cbegin();
+    // Percent-encoded, so that a line end or a tab can be seen.
+    const auto shown = [at](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.mid(at, 30).toPercentEncoding(" "));
+    };
+    return QStringLiteral("line %1 differs from offset %2 on: \"%3\" in place of \"%4\" (%5 bytes, %6 expected)")
+        .arg(QString::number(expected.left(at).count('\n') + 1), QString::number(at), shown(actual), shown(expected),
+             QString::number(actual.size()), QString::number(expected.size()));
+}
+
 // Presses Yes in the question the file dialog asks before it replaces a file,
-// once it is there (the dialog asks it in a loop of its own).
-void replaceWhenAsked()
-{
-    QTimer::singleShot(10, [] {
+// once it is there (the dialog asks it in a loop of its own). A box without
+// Yes is another message: its text goes to `refused` and it is closed, or that
+// loop would never end. `looks` looks for the box, for as long as it lives.
+void replaceWhenAsked(QTimer &looks, QString &refused)
+{
+    QObject::connect(&looks, &QTimer::timeout, &looks, [&looks, &refused] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->button(QMessageBox::Yes)) {
-            replaceWhenAsked();
+        if (!box)
+            return;
+        looks.stop();
+        if (QAbstractButton *yes = box->button(QMessageBox::Yes)) {
+            QTest::mouseClick(yes, Qt::LeftButton);
             return;
         }
-        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+        refused = box->text();
+        box->reject();
     });
+    looks.start(10);
 }
 
 // Right click, "Save rows as...", the name typed, Enter, and Yes to replace
-// the old file: the progress dialog that follows.
-QProgressDialog *saveThroughMenu(ReceivedGrid &grid, const QString &path)
+// the old file: the progress dialog that follows, or the step that failed.
+Result<QProgressDialog *> saveThroughMenu(ReceivedGrid &grid, const QString &path)
 {
     QMenu *menu = ui::contextMenu(grid.viewport(), {10, 10});
     if (!menu)
-        return nullptr;
+        return failure(QStringLiteral("a right click on the rows opened no context menu"));
     QTest::keyClick(menu, Qt::Key_S);
     QFileDialog *dialog = nullptr;
     for (int i = 0; i < 300 && !(dialog && dialog->isVisible()); ++i) {
         QTest::qWait(10);
         dialog = grid.findChild<QFileDialog *>(QStringLiteral("SaveRowsDialog"));
     }
-    auto *name = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
-    if (!name || !ui::type(name, path))
-        return nullptr;
-    replaceWhenAsked();
+    if (!dialog)
+        return failure(QStringLiteral("S in the context menu opened no SaveRowsDialog"));
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!name)
+        return failure(QStringLiteral("SaveRowsDialog has no fileNameEdit"));
+    if (!ui::type(name, path))
+        return failure(QStringLiteral("fileNameEdit took no text: its window is not active or it has no focus"));
+    QString refused;
+    QTimer looks;
+    replaceWhenAsked(looks, refused);
     QTest::keyClick(name, Qt::Key_Return);
     QProgressDialog *progress = nullptr;
     for (int i = 0; i < 300 && !(progress && progress->isVisible()); ++i) {
@@ -69,6 +109,12 @@
         if (!progress || !progress->isVisible())
             QTest::qWait(10);
     }
+    if (!progress && !refused.isEmpty())
+        return failure(QStringLiteral("a message came in place of the question to replace the file: %1").arg(refused));
+    if (!progress)
+        return failure(QStringLiteral("Enter in SaveRowsDialog brought no SaveRowsProgress; %1")
+                           .arg(looks.isActive() ? QStringLiteral("nothing asked whether to replace the file")
+                                                 : QStringLiteral("Yes was pressed to replace the file")));
     return progress;
 }
 
@@ -159,12 +205,14 @@
     else if (how == "eio")
         m_faults.arm("write", EIO);
 
-    QProgressDialog *progress = saveThroughMenu(grid, folder + QStringLiteral("/rows.txt"));
-    QVERIFY(progress);
+    const auto started = saveThroughMenu(grid, folder + QStringLiteral("/rows.txt"));
+    if (!started)
+        QFAIL(qPrintable(started.error()));
+    QProgressDialog *progress = started.value();
     // Window-modal: the grid's window takes no clicks (no Clear) meanwhile.
     QVERIFY(progress->isModal() && progress->windowModality() == Qt::WindowModal);
     if (how == "cancel" || how == "escape") {
-        QTRY_VERIFY(m_faults.holding());
+        QTRY_VERIFY2(m_faults.holding(), qPrintable(notHeld(grid)));
         // Escape reaches the dialog the technician looks at: the active one
         // (a loaded machine may not have made it so yet).
         QVERIFY(ui::activate(progress));
@@ -218,7 +266,7 @@
     m_faults.holdWrite();
     QSignalSpy ended(&grid, &ReceivedGrid::saveEnded);
     grid.startSave(dir.filePath(QStringLiteral("rows.txt")));
-    QTRY_VERIFY(m_faults.holding());
+    QTRY_VERIFY2(m_faults.holding(), qPrintable(notHeld(grid)));
     // Held in its first write, the save has read its first rows: new rows
     // come, but none of the old ones may go.
     int next = 10000;
@@ -231,12 +279,17 @@
     QCOMPARE(grid.droppedRows(), 0u);
     QCOMPARE(grid.receivedModel()->store().rowCount(), 20000);
     m_faults.release();
-    while (ended.isEmpty()) {
+    // A save that never ends must fail the test, not be fed rows for ever.
+    QElapsedTimer sinceRelease;
+    sinceRelease.start();
+    while (ended.isEmpty() && sinceRelease.elapsed() < 30000) {
         arrive(50);
         QTest::qWait(1);
     }
+    QVERIFY2(!ended.isEmpty(), "the save did not end within 30 s after its held write was released");
     QCOMPARE(grid.notice(), QStringLiteral("Saved 10000 rows to rows.txt"));
-    QCOMPARE(dir.read(QStringLiteral("rows.txt")), expected);
+    const QString difference = firstDifference(dir.read(QStringLiteral("rows.txt")), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The rows it kept go once it is done.
     QTRY_VERIFY(grid.receivedModel()->store().bytes() <= Budget);
     QCOMPARE(grid.droppedRows(), quint64(next - grid.receivedModel()->store().rowCount()));
@@ -259,7 +312,7 @@
     m_faults.holdFsync();
     QSignalSpy ended(&grid, &ReceivedGrid::saveEnded);
     grid.startSave(dir.filePath(QStringLiteral("rows.txt")));
-    QTRY_VERIFY(m_faults.holding());
+    QTRY_VERIFY2(m_faults.holding(), qPrintable(notHeld(grid)));
     auto *progress = grid.findChild<QProgressDialog *>(QStringLiteral("SaveRowsProgress"));
     QVERIFY(progress);
     QTRY_COMPARE(progress->labelText(),
